On Windows, StartChildProcess creates the child suspended and puts it into its kill-on-close job only afterwards. If our process dies between those two steps, a suspended child that belongs to no job stays behind for good, although the child is meant to end with us however we end. Where the system supports it, the child should belong to the job from the moment it exists. Older systems should keep working as they do now. There, a child that cannot be resumed should count as a failed start and report the error, instead of being returned as started.

The promise attached to StartChildProcess is that the child is killed when this process ends, however it ends. On Windows that promise rests on the job: its limit is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, and the system closes our job handle when we die. It therefore holds only for a process that is already a member of the job.

At present membership comes late. CreateProcessW runs with CREATE_SUSPENDED, then a ChildProcess is allocated, and only then does AssignProcessToJobObject put the process into the job. The suspension makes sure that the child runs no instruction outside the job, which is what the comment claims. It does nothing for the case where the parent disappears in between.

Suppose the service is killed right after CreateProcessW returns. The job handle closes, but the job is empty, so nothing is ended. The child exists with its main thread suspended, and nobody is left to call ResumeThread or TerminateProcess. It stays in the process table and keeps its inherited copies of the standard streams open, so another process that reads from the output pipe would not see its end. The window is short, but the result does not repair itself.

There is a second weak point in the same lines: the result of ResumeThread is ignored. If it fails, it returns 0xFFFFFFFF, and the present code still closes the thread handle and returns a StartedChild. The caller then holds a child that never runs, and GetExitCode keeps reading 259, which is kStillActive. The runtime in the service engines waits for a startup period and looks at whether the child has ended, so it would probably take such a child for a healthy one.

Windows 10 offers a direct answer to the first problem. A process attribute takes a list of job handles, and CreateProcessW makes the new process a member of those jobs as part of creating it. The file already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so the mechanism is in place and only needs room for a second entry. With that attribute accepted, there is no moment at which the child exists outside the job, and there is no reason to suspend it either.

I considered keeping the suspended start and merely shortening the gap, for example by allocating the ChildProcess before the process is created. That makes the window smaller without closing it, because two separate system calls remain. Putting our own process into a job that its children inherit would close the window, but it would also tie together children that today have separate jobs, and each StartedChild hands out its own ProcessJob. The attribute is the only one of these options that gives the guarantee and keeps one job per child.

Older systems do not know the attribute, so the suspended route has to remain as a fallback. I let the answer of UpdateProcThreadAttribute decide and do not ask for the system version. If setting the job attribute is refused for whatever reason, the child is created suspended, assigned and resumed, as today. The list then has room for two attributes and only one of them is set, which is allowed, since the number given to InitializeProcThreadAttributeList is a maximum. The narrow window stays on those systems, and the comment at the top of the file should say which route gives which guarantee.

The SDK defines PROC_THREAD_ATTRIBUTE_JOB_LIST only when the build targets Windows 10 or later, and I still have to check what this build targets. A local constant with the documented value 0x0002000D avoids depending on that. A build for an earlier target then still compiles, and the running system decides whether the attribute is accepted.

AttributeList has to change shape. InheritOnly now sizes the list for exactly one attribute, initialises it and sets the handle list in one go. A second attribute needs the sizing to be separate, so Reserve takes the number of attributes, while InheritOnly and StartIn each set one. Both values are arrays of handles, and the list stores a pointer to the array and no copy, so one private SetHandles can serve both and carry the comment about lifetime.

That lifetime rule also dictates the order inside StartChildProcess. The job is now created after the attribute list; it must come first, because the list refers to the variable that holds its handle. I declare both the inherited array and job before attributes, so they are destroyed after it. Creating the job and setting its limit move into CreateKillOnCloseJob, which returns null with the error when either call fails. The kill-on-close limit must be set before CreateProcessW runs, and this order ensures it.

The error paths need care, since destructors may overwrite the last system error. CreateKillOnCloseJob stores the code before its early return destroys the ProcessJob, as the present code does. EnterJobAndResume likewise stores the code directly after the call that failed. When the job attribute is in use, a failure to join the job is a failure of CreateProcessW itself, and the existing branch reports it; no process has to be cleaned up then. A refused StartIn leaves a last error behind too, but nothing reads it, because each later read follows a failing call of its own.

The thread handle can now be closed in one place. Whether the child was created in the job or went through EnterJobAndResume, CloseHandle on started.hThread follows immediately, and a failed fallback then calls Terminate with 1 and returns nullopt. This holds for a failed resume as well as for a failed assignment, because in both cases the process is still suspended and has run nothing. The child pointer is declared after ownedJob, so its destructor finishes waiting before the job closes.

Take an ordinary child that exits with 7. Under the present lines it is created suspended, assigned, resumed and later reads 7; under the new lines on Windows 10 it is created running inside the job and also reads 7. Now take a resume that returns 0xFFFFFFFF with an access error, code 5. The present lines return a StartedChild whose exit code reads 259, while the new fallback sets error to 5 and returns nullopt. If the parent is killed straight after CreateProcessW, the present lines leave a suspended process behind, whereas with the job attribute the closing job ends it.

The existing test that expects 7 and then a false Terminate(9) should hold unchanged, and it covers the normal start. A useful new test would start a child that keeps running, check with IsProcessInJob that it belongs to the job returned by Native, then reset the job and expect WaitForExit to succeed. This pins down membership on either route. The death of the parent inside the window cannot be timed reliably in a unit test, so there I rely on the system joining the job as part of creating the process.

@@ -1,9 +1,12 @@
 /*
  * Starts a child process with chosen standard streams inside a job that ends it when the job
- * handle closes. StartChildProcess prepares the streams, the list of inheritable handles and the
- * job, creates the process suspended, puts it into the job and lets it run. The caller receives a
- * ChildProcess and a ProcessJob, each owning its handle. Waiting, asking for the exit code and
- * terminating all go through Reap, which records the end once.
+ * handle closes. StartChildProcess prepares the streams, the job and the process attributes, which
+ * name the inheritable handles and the job, and then creates the process. Where the system takes
+ * the job as an attribute, the process belongs to it from its creation on, so this process may end
+ * at any moment without leaving the child behind. Where it does not, the process is created
+ * suspended, put into the job and resumed. The caller receives a ChildProcess and a ProcessJob,
+ * each owning its handle. Waiting, asking for the exit code and terminating all go through Reap,
+ * which records the end once.
  */
 #include "native/child_process.h"
 
@@ -14,6 +17,11 @@
 
 namespace corvane::native {
 namespace {
+
+// The value of PROC_THREAD_ATTRIBUTE_JOB_LIST, which Windows 10 and later know. The headers define
+// that name only for builds that target those versions; earlier systems refuse the attribute when it
+// is set.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
 
 HANDLE AsHandle(NativeHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -54,35 +62,81 @@
   HANDLE handle_ = nullptr;
 };
 
+// A job that ends every process in it once its handle closes. Null, with the error, when it cannot
+// be made.
+std::unique_ptr<ProcessJob> CreateKillOnCloseJob(ErrorCode &error) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    error = LastErrorCode();
+    return nullptr;
+  }
+  // Owns the job from here on, so the early return below closes it.
+  auto owned = std::make_unique<ProcessJob>(reinterpret_cast<NativeHandle>(job));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    error = LastErrorCode();
+    return nullptr;
+  }
+  return owned;
+}
+
 class AttributeList {
  public:
   ~AttributeList() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
   }
-  // The child inherits these handles and no other of this process's inheritable ones.
-  bool InheritOnly(HANDLE *handles, std::size_t count) {
+  // Makes room for up to this many attributes. Called once, before any attribute is set.
+  bool Reserve(DWORD attributes) {
     SIZE_T size = 0;
-    // This first call is meant to fail: it only reports the size needed for one attribute.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    // This first call is meant to fail: it only reports the size needed for the attributes.
+    InitializeProcThreadAttributeList(nullptr, attributes, 0, &size);
     storage_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!InitializeProcThreadAttributeList(list_, attributes, 0, &size)) {
       // Cleared so that the destructor does not delete a list that was never initialised.
       list_ = nullptr;
       return false;
     }
-    // The list keeps a pointer to the handles and does not copy them, so the array must outlive
-    // it.
-    return UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
-                                     count * sizeof(HANDLE), nullptr, nullptr) != 0;
+    return true;
+  }
+  // The child inherits these handles and no other of this process's inheritable ones.
+  bool InheritOnly(HANDLE *handles, std::size_t count) {
+    return SetHandles(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count);
+  }
+  // The child is created as a member of this job. False when the system does not take the job this
+  // way; the list stays usable without it.
+  bool StartIn(HANDLE *job) {
+    return SetHandles(kJobListAttribute, job, 1);
   }
   LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
 
  private:
+  // The list keeps a pointer to the handles and does not copy them, so the array must outlive it.
+  bool SetHandles(DWORD_PTR attribute, HANDLE *handles, std::size_t count) {
+    return UpdateProcThreadAttribute(list_, 0, attribute, handles, count * sizeof(HANDLE), nullptr,
+                                     nullptr) != 0;
+  }
+
   // Holds the memory list_ points into, so it must not be resized once the list is set up.
   std::vector<unsigned char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
+
+// For a process created suspended and outside the job: puts it in, then lets it run. On failure the
+// process has run nothing, and ending it is left to the caller.
+bool EnterJobAndResume(HANDLE job, const PROCESS_INFORMATION &started, ErrorCode &error) {
+  if (!AssignProcessToJobObject(job, started.hProcess)) {
+    error = LastErrorCode();
+    return false;
+  }
+  // Any other value is the suspend count from before the call.
+  if (ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    error = LastErrorCode();
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -161,27 +215,20 @@
     error = LastErrorCode();
     return std::nullopt;
   }
-  // Declared before attributes and so destroyed after it, as the list refers to this array.
+  // Owns the job from here on, so each early return below closes it.
+  auto ownedJob = CreateKillOnCloseJob(error);
+  if (!ownedJob) return std::nullopt;
+  // Both declared before attributes and so destroyed after it, as the list refers to them.
   HANDLE inherited[] = {input.Get(), output.Get(), errors.Get()};
+  HANDLE job = AsHandle(ownedJob->Native());
   AttributeList attributes;
-  if (!attributes.InheritOnly(inherited, 3)) {
-    error = LastErrorCode();
-    return std::nullopt;
-  }
-
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) {
-    error = LastErrorCode();
-    return std::nullopt;
-  }
-  // Owns the job from here on, so each early return below closes it.
-  auto ownedJob = std::make_unique<ProcessJob>(reinterpret_cast<NativeHandle>(job));
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-    error = LastErrorCode();
-    return std::nullopt;
-  }
+  if (!attributes.Reserve(2) || !attributes.InheritOnly(inherited, 3)) {
+    error = LastErrorCode();
+    return std::nullopt;
+  }
+
+  // A refusal is no error: the process is then put into the job after its creation.
+  const bool createdInJob = attributes.StartIn(&job);
 
   STARTUPINFOEXW startup{};
   // The size of the extended structure, which EXTENDED_STARTUPINFO_PRESENT requires for the handle
@@ -197,28 +244,26 @@
   const std::wstring program = win32::Widen(options.arguments.front());
   const std::wstring folder = win32::Widen(options.workingFolder);
   PROCESS_INFORMATION started{};
-  // Suspended until it is in the job, so not even its first instruction runs outside it.
-  if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT |
-                          CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo,
-                      &started)) {
-    error = LastErrorCode();
-    return std::nullopt;
-  }
-  // Takes over the process handle; the thread handle is still closed by hand on both paths below.
+  DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
+  // A process created outside the job stays suspended until it is in it, so not even its first
+  // instruction runs outside.
+  if (!createdInJob) flags |= CREATE_SUSPENDED;
+  if (!CreateProcessW(program.c_str(), line->data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started)) {
+    error = LastErrorCode();
+    return std::nullopt;
+  }
+  // Takes over the process handle; the thread handle is closed by hand just below.
   auto child = std::make_unique<ChildProcess>(static_cast<ProcessId>(started.dwProcessId),
                                               reinterpret_cast<NativeHandle>(started.hProcess));
-  if (!AssignProcessToJobObject(job, started.hProcess)) {
-    error = LastErrorCode();
-    CloseHandle(started.hThread);
+  const bool running = createdInJob || EnterJobAndResume(job, started, error);
+  CloseHandle(started.hThread);
+  if (!running) {
     // The process is still suspended and has run nothing. The destructor of child then waits for
     // its end.
     child->Terminate(1);
     return std::nullopt;
   }
-  ResumeThread(started.hThread);
-  CloseHandle(started.hThread);
   return StartedChild{std::move(child), std::move(ownedJob)};
 }
 
